In DeclareQueries, the service, floor and wing queries each assign one text to the generic, Oracle, MSSQL and _IB slots by hand. The diet query spells its whole statement three times, although only the FROM line and the service-matching condition depend on the dialect. A correction to a shared diet line must be repeated in each copy, and a missed copy shows up only on the database that runs it. Please remove this repetition for these four queries, so that the shared wording of each stands in one place. Every resulting SQL text must stay identical, character for character.

DeclareQueries fills four public text members on each of these lookup queries: SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB. The query then runs whichever text fits the connection. For the service, floor and wing queries the texts do not differ at all, so the code builds one QStringList and assigns it four times. For the diet query, dietaIb serves the generic and _IB members, while the Oracle and MSSQL members each get a full list of their own.

The diet lists are the more serious repetition. Each of the three has seven lines, and five of them are the same everywhere: the SELECT line, the branch condition that opens the WHERE, the IDFORMDIET condition, the CDDIETPAD join and the ORDER BY. Only the second line, the FROM, and the fourth line, the condition on CDSERVFILI, depend on the dialect. Nothing in the present layout says so. A reader has to compare 21 lines to find out which differences are intended.

The cost appears when the statement changes. If somebody changes the ORDER BY or the join in dietaIb and in the Oracle list but forgets the MSSQL list, the program still compiles and still works on two of the three variants. The mistake surfaces only on a SQL Server connection, probably long after the change and in front of somebody who did not make it. The four-fold assignments carry a smaller version of the same risk: a forgotten or mistyped member leaves one dialect with no text or with the wrong one.

I want two small functions in an unnamed namespace at the top of this source file. setEveryText takes a query and a text and assigns the text to the four members. dietaText takes the two varying lines and returns the seven-line diet statement around them. Neither needs anything from the screen object, so they do not belong in the class, and its header stays as it is.

For the diet statement I also consider building one list and replacing its elements by index before each assignment. That is shorter, but an index such as 3 says nothing about what it replaces, and inserting a line above it would silently overwrite the wrong condition. Named parameters, from and servicoMatch, state what varies. A dialect that needs another FROM line or another condition simply passes it.

A different option is to generate the condition itself, with a helper that writes INSTR or CHARINDEX according to the dialect. I reject that because the two functions take their arguments in opposite order, the concatenation operator differs as well, and the generic and _IB variant searches P_CDSERVFILI.PARAM instead of the bind parameter. A generator would need a branch for each of these and would hide the SQL that a maintainer wants to read. Passing whole literal lines keeps every dialect's condition visible next to the comment that explains it.

I also leave the single-text queries with their explicit assignments behind setEveryText, and do not drop the dialect members in the hope that the generic text is used when one of them is empty. The declaration of TADOIBQuery says that Open raises when the dialect has no statement, so an empty member probably is an error and not a fallback. All four members must therefore keep a value, as they have now.

Take the MSSQL diet text as an example. Today qryDieta.SQL_MSSQL holds seven elements. The one at index 1 is "FROM DIETPADR D, DIETSERV S", and the one at index 3 is the CHARINDEX condition, with six leading spaces and a trailing AND. With dietaText the same two strings are passed in as from and servicoMatch and land at indexes 1 and 3. The other five elements come from the shared list, so the result is again seven elements with the same contents. For dietaIb, index 1 is the longer FROM line ending in "PARAM(:P_CDSERVFILI) P_CDSERVFILI", and that one is passed in as well.

The floor query shows the detail that is easiest to lose. Its list ends with an element that is a single space, after "ORDER BY CDANDAR". Today that element reaches qryAndar.SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB alike. setEveryText copies the list as it receives it, without trimming or joining, so all four members still end with that single space. The comment above DeclareQueries promises the texts line by line as stored, and that promise has to remain true.

Whitespace inside the diet lines matters for the same reason. The branch condition and the IDFORMDIET condition have runs of spaces before AND, and the join has two spaces before its equals sign. I carry these literals over unchanged. The comment on dietaText says that its two arguments are whole lines including their indentation, so that nobody passes a bare condition and expects the function to indent it.

The existing comments in the diet block stay correct and stay where they are. The remark on PARAM still sits above the assignments of dietaIb, and the remark on CHARINDEX still sits directly above the MSSQL text. The parameters are declared after the texts, in the same order as before, and no field declaration is involved. The screen calls DeclareQueries and then DeclareRecordSets, and it notices no difference.

A test for this should compare complete lists instead of looking for fragments. For the service, floor and wing queries it should check that the four members are equal to each other and to the expected lines, including the trailing single space of the floor text. For the diet query it should check all seven lines of SQL_ORACLE and SQL_MSSQL, and that SQL equals SQL_IB. It is also worth asserting that the three diet variants differ only at indexes 1 and 3, and that Oracle and MSSQL differ only at index 3, because that is the structure the code now expresses.

@@ -8,6 +8,35 @@
 #include "TfrmCopFormulacao.h"
 
 #include <remote/CopyServiceClient.h>
+
+namespace {
+
+// Gives the query one text for the generic case and for the three dialects alike.
+void setEveryText(TADOIBQuery &query, const QStringList &text)
+{
+    query.SQL = text;
+    query.SQL_ORACLE = text;
+    query.SQL_MSSQL = text;
+    query.SQL_IB = text;
+}
+
+// The diet statement around the two lines that depend on the dialect: the FROM line and the
+// condition that looks a service up in the picked list. Both are whole lines of the text,
+// indentation included.
+QStringList dietaText(const QString &from, const QString &servicoMatch)
+{
+    return {
+        QStringLiteral("SELECT DISTINCT S.CDDIETPAD, D.DSDIETPAD"),
+        from,
+        QStringLiteral("WHERE (S.CDFILIAL = :P_CDFILIAL)                AND"),
+        servicoMatch,
+        QStringLiteral("      (D.IDFORMDIET = :P_IDFORMDIET)            AND"),
+        QStringLiteral("      (S.CDDIETPAD  = D.CDDIETPAD)"),
+        QStringLiteral("ORDER BY S.CDDIETPAD"),
+    };
+}
+
+} // namespace
 
 // The lookup queries with their four texts, line by line as stored, their string parameters
 // in declared order and their result fields; then the record sets of the remote service.
@@ -21,49 +50,28 @@
         QStringLiteral("      (IDTPSERVHOSP = :P_TPSERV)"),
         QStringLiteral("ORDER BY CDSERVFILI"),
     };
-    qryServico.SQL = servico;
-    qryServico.SQL_ORACLE = servico;
-    qryServico.SQL_MSSQL = servico;
-    qryServico.SQL_IB = servico;
+    setEveryText(qryServico, servico);
     qryServico.DeclareParams({QStringLiteral("P_CDFILIAL"), QStringLiteral("P_TPSERV")});
     qryServico.AddStringField(QStringLiteral("CDSERVFILI"), QStringLiteral("Código"), 5, 0, true);
     qryServico.AddStringField(QStringLiteral("NMSERVICO"), QStringLiteral("Nome"), 40);
 
     // A service matches only as a whole "_code_" of the list: a plain substring search would let
     // the end of one code and the start of the next match a service nobody picked.
-    const QStringList dietaIb = {
-        QStringLiteral("SELECT DISTINCT S.CDDIETPAD, D.DSDIETPAD"),
+    const QStringList dietaIb = dietaText(
         QStringLiteral("FROM DIETPADR D, DIETSERV S, PARAM(:P_CDSERVFILI) P_CDSERVFILI"),
-        QStringLiteral("WHERE (S.CDFILIAL = :P_CDFILIAL)                AND"),
-        QStringLiteral("      (INSTR(P_CDSERVFILI.PARAM, '_'||S.CDSERVFILI||'_') <> 0) AND"),
-        QStringLiteral("      (D.IDFORMDIET = :P_IDFORMDIET)            AND"),
-        QStringLiteral("      (S.CDDIETPAD  = D.CDDIETPAD)"),
-        QStringLiteral("ORDER BY S.CDDIETPAD"),
-    };
+        QStringLiteral("      (INSTR(P_CDSERVFILI.PARAM, '_'||S.CDSERVFILI||'_') <> 0) AND"));
     // The generic and _IB texts read the list through PARAM, which turns it into a row source.
     // Oracle and MSSQL match against the bind parameter directly.
     qryDieta.SQL = dietaIb;
     qryDieta.SQL_IB = dietaIb;
-    qryDieta.SQL_ORACLE = {
-        QStringLiteral("SELECT DISTINCT S.CDDIETPAD, D.DSDIETPAD"),
+    qryDieta.SQL_ORACLE = dietaText(
         QStringLiteral("FROM DIETPADR D, DIETSERV S"),
-        QStringLiteral("WHERE (S.CDFILIAL = :P_CDFILIAL)                AND"),
-        QStringLiteral("      (INSTR(:P_CDSERVFILI, '_'||S.CDSERVFILI||'_') <> 0) AND"),
-        QStringLiteral("      (D.IDFORMDIET = :P_IDFORMDIET)            AND"),
-        QStringLiteral("      (S.CDDIETPAD  = D.CDDIETPAD)"),
-        QStringLiteral("ORDER BY S.CDDIETPAD"),
-    };
+        QStringLiteral("      (INSTR(:P_CDSERVFILI, '_'||S.CDSERVFILI||'_') <> 0) AND"));
     // CHARINDEX takes the pattern first and the searched string second, the reverse of INSTR's
     // argument order in the Oracle text.
-    qryDieta.SQL_MSSQL = {
-        QStringLiteral("SELECT DISTINCT S.CDDIETPAD, D.DSDIETPAD"),
+    qryDieta.SQL_MSSQL = dietaText(
         QStringLiteral("FROM DIETPADR D, DIETSERV S"),
-        QStringLiteral("WHERE (S.CDFILIAL = :P_CDFILIAL)                AND"),
-        QStringLiteral("      (CHARINDEX('_'+S.CDSERVFILI+'_',:P_CDSERVFILI) <> 0) AND"),
-        QStringLiteral("      (D.IDFORMDIET = :P_IDFORMDIET)            AND"),
-        QStringLiteral("      (S.CDDIETPAD  = D.CDDIETPAD)"),
-        QStringLiteral("ORDER BY S.CDDIETPAD"),
-    };
+        QStringLiteral("      (CHARINDEX('_'+S.CDSERVFILI+'_',:P_CDSERVFILI) <> 0) AND"));
     // The parameters are declared in this order: service list, branch, diet form.
     qryDieta.DeclareParams({QStringLiteral("P_CDSERVFILI"), QStringLiteral("P_CDFILIAL"), QStringLiteral("P_IDFORMDIET")});
     qryDieta.AddStringField(QStringLiteral("CDDIETPAD"), QStringLiteral("Código"), 4, 5, true);
@@ -77,10 +85,7 @@
         QStringLiteral("ORDER BY CDANDAR"),
         QStringLiteral(" "),
     };
-    qryAndar.SQL = andar;
-    qryAndar.SQL_ORACLE = andar;
-    qryAndar.SQL_MSSQL = andar;
-    qryAndar.SQL_IB = andar;
+    setEveryText(qryAndar, andar);
     qryAndar.DeclareParams({QStringLiteral("P_CDFILIAL")});
     // No width for the floor code: the database column's width applies.
     qryAndar.AddStringField(QStringLiteral("CDANDAR"), QStringLiteral("Código"), 0, 18, true);
@@ -93,10 +98,7 @@
         QStringLiteral("CDFILIAL = :P_CDFILIAL"),
         QStringLiteral("ORDER BY CDALA"),
     };
-    qryAla.SQL = ala;
-    qryAla.SQL_ORACLE = ala;
-    qryAla.SQL_MSSQL = ala;
-    qryAla.SQL_IB = ala;
+    setEveryText(qryAla, ala);
     qryAla.DeclareParams({QStringLiteral("P_CDFILIAL")});
     // Unlike the floor query, the wing and bed queries give no second width value, so they pass 0
     // there.
